The loop shape test checks the measurements of one drawing, so a mistake in choosing which loop to measure, or in counting the field corners and sides it touches, could pass unnoticed. Add shape cases that measure two rings separately and together, plus a loop touching three sides and one along the whole border. A failing case should be identifiable by name.

The existing shape expectations describe a single figure: two sides touched, columns 1 to 9, and a last row of 5. They go from `maxX` straight to `maxY`, so `minY` is not compared next to them. `LoopShapeAnalyse` takes a mask and measures the field cells whose loopBits AND mask is not 0, but a single figure says little about that selection. If the mask were ignored, and every marked cell were measured, a drawing with one loop would probably still give the right numbers.

To exercise the mask I need two loops that differ in size and in position. I use a 2 by 2 ring at the top-left cell and a 3 by 3 ring that starts at column 4, row 2. The first loop found should carry mark 1 and the second mark 2, so masks 1, 2 and 3 select the first ring, the second ring and both. This relies on the field being searched from its top-left cell, which is probably the order, since the other loop tests appear to depend on it too.

The values show the difference. With mask 1 the result should be 4 pieces within columns 1 to 2 and rows 1 to 2, with one corner and two sides. With mask 2 it should be 8 pieces within columns 4 to 6 and rows 2 to 4, with no corner and no side. Mask 3 gives 12 pieces from (1, 1) to (6, 4), again with one corner and two sides. An implementation that ignored the mask would return 12 pieces in all three cases and fail the first two. Starting the second ring at row 2 also gives `minY` a value other than 1.

Corners and sides need their extremes as well. `kThreeSides` spans columns 1 to 8 and rows 1 to 8 with 28 pieces. It should give three sides but no corner, which separates touching two adjacent sides from occupying the cell where they meet. `kNotchedBorder` has 52 pieces, reaches (15, 8) and should give four corners and four sides. Both drawings serve the bonus table already, but a bonus value is a less direct check than the measured counts, because a cap or another rule can hide a wrong count.

I keep these expectations in a table of their own instead of adding columns to `BonusCase`, whose rows each expect one bonus value. A plain loop over the table is enough, and `SCOPED_TRACE` puts the case name into any failure message. Each round calls `LoopsReset` first, so that marks from the previous drawing cannot leak into the next measurement. It then asserts that `SkyResolveLoops` found a loop, because without one the measurements would have nothing to describe.

@@ -62,6 +62,28 @@
     {"style of an unplaced loop", "43\n56", 0, 0, 0, 0, 0, 1, kBonusStyle, 0.1},
 };
 
+// A 2 by 2 ring in the field's corner and a 3 by 3 ring that touches no side.
+const char *kTwoRings =
+    "43....\n"
+    "56.4-3\n"
+    "...|.|\n"
+    "...5-6\n";
+
+struct ShapeCase {
+  const char *name;
+  const char *sky;
+  int mask;  // the first loop found carries the mark 1, the second 2; 3 takes both
+  int pieces, minX, minY, maxX, maxY, corners, sides;
+};
+
+const ShapeCase kShapeCases[] = {
+    {"first of two rings", kTwoRings, 1, 4, 1, 1, 2, 2, 1, 2},
+    {"second of two rings", kTwoRings, 2, 8, 4, 2, 6, 4, 0, 0},
+    {"both rings", kTwoRings, 3, 12, 1, 1, 6, 4, 1, 2},
+    {"three sides", kThreeSides, 1, 28, 1, 1, 8, 8, 0, 3},
+    {"whole border", kNotchedBorder, 1, 52, 1, 1, 15, 8, 4, 4},
+};
+
 class BonusCases : public Loops, public ::testing::WithParamInterface<BonusCase> {};
 
 TEST_P(BonusCases, EarnsItsValue) {
@@ -133,6 +155,24 @@
   EXPECT_EQ(s.maxY, 5);
 }
 
+TEST_F(Loops, ShapeOfTheMaskedLoops) {
+  for (const ShapeCase &c : kShapeCases) {
+    SCOPED_TRACE(c.name);
+    // Without the reset, marks from the previous drawing could be measured again.
+    LoopsReset();
+    SkyFromText(c.sky);
+    ASSERT_EQ(SkyResolveLoops(0, 0), 1);
+    const tLoopShape s = LoopShapeAnalyse(c.mask);
+    EXPECT_EQ(s.pieces, c.pieces);
+    EXPECT_EQ(s.minX, c.minX);
+    EXPECT_EQ(s.minY, c.minY);
+    EXPECT_EQ(s.maxX, c.maxX);
+    EXPECT_EQ(s.maxY, c.maxY);
+    EXPECT_EQ(s.corners, c.corners);
+    EXPECT_EQ(s.sides, c.sides);
+  }
+}
+
 struct UniformCase {
   int secondW, secondH;
   double value;
